Pointer presses do not always finish properly. If the button is released and pressed again before a frame sees either change, the node that owned the first press never gets its up, click or end-drag event, and the new press is completed at once although the pointer is still held. If a release is lost, the old press stays open and a drag keeps following an unpressed pointer. An earlier press should be closed for its own nodes before a new one starts, and a press whose release was never seen should end without a click.

DispatchEvents reads the button's down edge first and calls Press, then Move while pressed_ is set, then Release when the up edge is present. That order is right for a press that both begins and ends inside one frame. It is wrong when a press is already open from an earlier frame, because then the up edge belongs to the old press and comes before the down edge.

The damage comes from Press itself. It assigns a fresh PointerEventData to data_, and data_ holds the only references to the node that owns the press and the node that owns the drag. If a press is still open at that moment, both owners are dropped without OnPointerUp, OnPointerClick or OnEndDrag. A widget that shows a pressed state probably stays in it, and a list that tracks its drag probably believes the drag is still running.

The new press suffers as well. After Press and Move, the up edge is still true for the frame, so Release runs against the press that has just begun. Its node gets an up event and, because the fresh raycast leads back to the same node, a click, all while the pointer is down. pressed_ is then false, so the real release later is ignored and no drag can start from that press.

This is reachable with ordinary input. Input applies everything that arrived since the last frame in one go, and a touch drives the pointer only if it went down while no finger was down. Lifting one finger and landing another during a slow frame therefore gives an up edge and a down edge together, as does fast double tapping.

A concrete case: button A was pressed at (100, 100) in an earlier frame, and in this frame the finger lifts and another lands on button B at (500, 900). Today B gets down, up and click in this frame, and A gets nothing. With the new order A gets up and click at (100, 100), B gets down, and B's up and click wait for the frame in which the second finger lifts.

The position for the old press needs care. mousePosition gives the final position of the frame, which in that example is where the new press landed. Passing it to Move or Release for the old press would drag a list by the distance between two separate touches, or cancel a valid click on A. I release the old press at data_.position, the last position it was told about, and set its delta to zero, since no movement can safely be credited to it. The price is that movement made just before the lift in that same frame is not reported to the old drag.

The trailing Release then needs one more condition. When the down edge replaced an open press, the up edge has already been used for the old one, so the new press must stay open if the button is still held. If it is not held, the new press also ended within the frame, and Release runs for it as usual. I consult GetMouseButton there only when a press was replaced, so a fresh press with both edges in one frame still goes through Press, Move and Release and makes a complete click.

The second problem is a release that is never seen. Input::Reset forgets every button state and queued event, so pressed_ can stay true with no up edge to come. Move then runs on every dispatch. Take a drag last reported at (300, 400): if the unpressed pointer moves to (300, 450), the present lines send OnDrag with a delta of (0, 50). The new lines see that the button is neither held nor released in this frame, send OnEndDrag at (300, 400) with a zero delta, and stop.

Such a press should not click. A click means the user let go over the node, and without an up edge I have no evidence of that. OnPointerUp without OnPointerClick already has a precedent in the takeover case, where the pressed node gets its up event and loses the click once another node starts the drag. The same treatment fits a down edge that arrives with no up edge while a press is open: the earlier press is cancelled and the new one starts.

I considered closing the old press inside Press, just before data_ is reset. That would save its events, but Press knows only a position, not which edges the frame had, so it could not choose between a release and a cancel. It would also leave the trailing Release ending the new press too early. DispatchEvents is the only place with the whole picture, so the decision belongs there and Press only relies on it.

Cancelling needs the same closing steps as Release, without the raycast and the click. I do not want two copies of them, so sending the up event, sending the end of a drag and forgetting the owners become small file-local functions that take the PointerEventData. They need no private member of EventSystem, which keeps the class declaration as it is. The start of a drag also sends an up event, so it moves beside them as StartDrag, and the steps that open and close a gesture can be read together.

StartDrag has to keep the existing sequence exactly: the up event for a different pressed node, then OnBeginDrag with the position set back to the press, then OnDrag with the whole distance. Move has already stored at in data_.position before that point, so StartDrag can take the position from the data and needs no separate parameter. In Release the press owner must survive until after the click, because the click target is compared with it and a handler may read it. That is why SendPointerUp does not clear the owner, and each caller clears it at its own time.

The owners are Ref handles and may be null by now, for instance when the scene changed along with the input reset. Execute returns at once for a null target, so the closing functions need no extra check. pressed_ is set to false before the cancelling events go out, as Release already does. Selection is left alone by a cancel, because losing a release says nothing about which widget the user chose.

Tests should pin down the event sequences per node. With a press open on A, an up and a down on B in one frame should give A up and click, then B down only, and a later up should complete B. Adding a second up to that same frame should complete B at once. An open drag replaced this way should get OnEndDrag with no OnDrag towards the new position. After Input::Reset during a drag, the next dispatch should give OnEndDrag without a click, and later pointer movement should reach nobody. A plain press and release in one frame should still give exactly one down, up and click.

@@ -1,6 +1,7 @@
 /*
  * Finds the node under the pointer and turns button changes, movement and the wheel into handler
- * calls. DispatchEvents runs Press, Move and Release in that order, so a press and release seen in
+ * calls. DispatchEvents first closes an open press that a new one replaces or whose release was
+ * never seen. Then it runs Press, Move and Release in that order, so a press and release seen in
  * the same frame still make a complete click. The three share data_, which is reset at each press
  * and remembers which node owns the press and which owns the drag. Those nodes are held as Ref
  * across frames and may be null by the time an event is due, which Execute accepts.
@@ -34,6 +35,54 @@
         if (g != nullptr && g->isActiveAndEnabled() && g->raycastTarget) out.push_back(g);
     }
     for (const auto& child : node->children()) CollectTargets(child.get(), from, out);
+}
+
+// Tells the owner of the press that it is over. The owner stays recorded, because Release still
+// compares the click target with it; the caller clears it when that is done.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the owner of a running drag that it is over; without a drag there is nothing to end.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ForgetOwners(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Closes a press whose release was never seen. Its nodes get their up and end events at the last
+// position they were told about, but no click, since nobody is known to have let go there.
+void CancelPress(PointerEventData& data) {
+    data.delta = Vector2::zero();
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ForgetOwners(data);
+}
+
+// Makes `drag` the owner of a drag that has just passed the threshold at data.position.
+void StartDrag(PointerEventData& data, GameObject* drag) {
+    data.dragging = true;
+    data.pointerDrag = drag;
+    // When another node takes over the drag, the pressed node gets its up event now and loses the
+    // click. A node that handles both keeps the press and can still be clicked at release.
+    if (data.pointerPress && data.pointerPress.get() != drag) {
+        SendPointerUp(data);
+        data.pointerPress = nullptr;
+    }
+    // The drag begins where the press was, so handlers measure from the press.
+    const Vector2 position = data.position;
+    data.position = data.pressPosition;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.position = position;
+    // The first drag event carries the whole way from the press, so the distance covered below the
+    // threshold is not lost.
+    data.delta = position - data.pressPosition;
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 }  // namespace
 
@@ -95,10 +144,26 @@
 
 void EventSystem::DispatchEvents() {
     const Vector2 at = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) Press(at);
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // A down edge while a press is open means that the pointer came up in between.
+    const bool replaced = pressed_ && down;
+    if (replaced && up) {
+        // The current position belongs to the new press, which may be far away, so the old one is
+        // released where it was last seen and is told of no movement.
+        data_.delta = Vector2::zero();
+        Release(data_.position);
+    } else if (pressed_ && !up && (down || !held)) {
+        // The release was lost, for example because the input state was reset.
+        pressed_ = false;
+        CancelPress(data_);
+    }
+    if (down) Press(at);
     if (pressed_) Move(at);
-    // A release without a recorded press is ignored.
-    if (Input::GetMouseButtonUp(0) && pressed_) Release(at);
+    // A release without a recorded press is ignored. After a replaced press the up edge was the old
+    // one's, so the new press ends here only if the button is no longer held.
+    if (up && pressed_ && !(replaced && held)) Release(at);
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.sqrMagnitude() > 0.0f) {
         // The wheel uses an event of its own, so scrolling during a press leaves the drag state in
@@ -112,6 +177,8 @@
 
 void EventSystem::Press(Vector2 at) {
     pressed_ = true;
+    // DispatchEvents has closed any earlier press by now, so the reset drops no owner that still
+    // waits for its up or end event.
     data_ = PointerEventData{};
     data_.position = at;
     data_.pressPosition = at;
@@ -136,23 +203,7 @@
         if ((at - data_.pressPosition).magnitude() < DragThreshold) return;
         GameObject* drag = FindHandler<IDragHandler>(pressRaw_.get());
         if (drag == nullptr) return;
-        data_.dragging = true;
-        data_.pointerDrag = drag;
-        // When another node takes over the drag, the pressed node gets its up event now and loses
-        // the click. A node that handles both keeps the press and can still be clicked at release.
-        if (data_.pointerPress && data_.pointerPress.get() != drag) {
-            Execute<IPointerUpHandler>(data_.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            data_.pointerPress = nullptr;
-        }
-        // The drag begins where the press was, so handlers measure from the press.
-        const Vector2 position = data_.position;
-        data_.position = data_.pressPosition;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        data_.position = position;
-        // The first drag event carries the whole way from the press, so the distance covered below
-        // the threshold is not lost.
-        data_.delta = at - data_.pressPosition;
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+        StartDrag(data_, drag);
         return;
     }
     if (data_.delta.sqrMagnitude() > 0.0f) {
@@ -164,19 +215,15 @@
     pressed_ = false;
     data_.position = at;
     GameObject* press = data_.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendPointerUp(data_);
     // The click needs a fresh raycast that leads back to the pressed node, so letting go elsewhere
     // cancels it. It is sent before the drag ends, while data_.dragging is still set, which lets a
     // handler tell a click after a drag from a plain one.
     if (press != nullptr && FindHandler<IPointerClickHandler>(RaycastTop(at)) == press) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
-    if (data_.dragging) {
-        Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
+    SendEndDrag(data_);
+    ForgetOwners(data_);
 }
 
 }  // namespace Engine
